When the short date picture is expanded, the day and the month each spell out the same choice of form by run length: plain number, two digits, short name, long name. The two copies can drift apart, so a correction to one may miss the other. State that rule once for both fields, and keep the text for every picture exactly as it is today.

The switch in AppendShortDateText handles the letters d and M (or m) with two if chains of identical shape. A run of 1 calls out.Number, a run of 2 calls out.TwoDigits, a run of 3 writes an entry from the short name table, and anything longer writes one from the long table. Only the operands differ: t.Day against t.Month, the day tables against the month tables, and the DayOfWeek result against t.Month - 1 as the index. The day chain also repeats the DayOfWeek call in both of its name branches. A maintainer has to compare the chains branch by branch to see that they agree, and nothing forces them to stay in agreement.

I want one helper, AppendDayOrMonth, placed just before AppendShortDateText. It takes the run length, the number, the name index and the two name tables. The number and the index have to be separate parameters, because for a day they are unrelated values and for a month they differ by one. Each case then shrinks to a single call that shows what is particular to its field. I leave the y case out: its comment says that a single y gives "5" for 2005, yy gives "05" and three or more give "2005", so it has no name forms and does not share this rule. Forcing it into the same helper would need extra parameters and make the code harder to read.

One detail deserves care. Passing shortNames[index] and longNames[index] as ready strings would look tidier, but it would read both tables even for a picture such as M/d/yyyy, which today needs neither. The tables are vectors that come from the locale settings, so I pass them by reference and index them only in the branch that writes a name. DayOfWeek does now run for d and dd as well, where its result goes unused. That is a small calculation on the year, month and day, and I accept it to keep the call plain.

Take 1 January 2024, a Monday, with the default English names. Under the present lines "ddd" reaches settings.ShortDayNames with index 1 and writes "Mon", while "MMMM" reaches settings.LongMonthNames with index 0 and writes "January". With the helper, the day call passes number 1 and index 1, the month call passes number 1 and index 0, and the same two entries are written. For 2 March 2007, "dd" and "MM" still go through TwoDigits with 2 and 3, giving "02" and "03".

Callers such as the catalog lookup and the scan log depend on these texts, so the result must not move. A test should pin down runs of one to four letters for both fields, plus a run of five, which still falls to the long name. A date whose day number differs from its weekday index would also catch swapped arguments. The lowercase m keeps sharing its case with M, so it needs no separate handling.

@@ -74,6 +74,21 @@
   size_t size_ = 0;
   std::string overflow_;
 };
+
+// A day or a month in the form that the length of its run picks: the number, two digits, the short
+// name or the long one. The name tables are read only where a name is written.
+void AppendDayOrMonth(TPieces& out, size_t run, int number, int nameIndex,
+                      const std::vector<std::string>& shortNames,
+                      const std::vector<std::string>& longNames) {
+  if (run == 1)
+    out.Number(number);
+  else if (run == 2)
+    out.TwoDigits(number);
+  else if (run == 3)
+    out.Text(shortNames[nameIndex]);
+  else
+    out.Text(longNames[nameIndex]);
+}
 
 void AppendShortDateText(TPieces& out, const TDateTime& t, const TLocaleSettings& settings) {
   const std::string& picture = settings.ShortDateFormat;
@@ -94,25 +109,13 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        if (run == 1)
-          out.Number(t.Day);
-        else if (run == 2)
-          out.TwoDigits(t.Day);
-        else if (run == 3)
-          out.Text(settings.ShortDayNames[DayOfWeek(t.Year, t.Month, t.Day)]);
-        else
-          out.Text(settings.LongDayNames[DayOfWeek(t.Year, t.Month, t.Day)]);
+        AppendDayOrMonth(out, run, t.Day, DayOfWeek(t.Year, t.Month, t.Day),
+                         settings.ShortDayNames, settings.LongDayNames);
         break;
       case 'M':
       case 'm':
-        if (run == 1)
-          out.Number(t.Month);
-        else if (run == 2)
-          out.TwoDigits(t.Month);
-        else if (run == 3)
-          out.Text(settings.ShortMonthNames[t.Month - 1]);
-        else
-          out.Text(settings.LongMonthNames[t.Month - 1]);
+        AppendDayOrMonth(out, run, t.Month, t.Month - 1, settings.ShortMonthNames,
+                         settings.LongMonthNames);
         break;
       case 'y':
         // A single y drops the padding: 2005 gives "5", yy gives "05", and three or more give
